In the stat block of a trap, the last group of rows is padded wrongly. A skills row has no padding below it, and the equipment or description that opens the closing rows has none above, so the text sits tight against the edge of its coloured band. Monsters and characters look right, because their ability and alignment rows carry the missing padding. Each of these bands should be padded above its first row and below its last, whichever rows the creature has. The blocks of monsters and characters, and the statistics rows, must look as they do today.

The padding of a stat block row is part of its PanelFlags: PadTop on the row that opens a coloured band, and PadBottom on the row that closes it. Which row opens or closes a band depends on the creature, since most texts can be empty. So the flags can only be right if they are decided once it is known which rows the band has.

addStatistics already works that way. It collects StatLine records in a list, then loops over the list, gives PadTop to index 0 and PadBottom to the last index, and holds PadBottom back when the creature has an alias, because the alias row follows. That loop needs no knowledge of which texts were empty or whether the creature is a trap.

addTrailingRows does not. It records each row at once and predicts its flags. The skills row always gets PadTop alone, on the assumption that the ability scores come after it and carry PadBottom. The equipment row gets PadBottom when last is 1 and no flags otherwise, and the description always gets PadBottom alone, on the assumption that the alignment row comes before them and carries PadTop.

Both assumptions fail for a trap, because the abilities and the alignment sit inside the branch for creatures whose isTrap is false. The rows that would have closed the first band and opened the second are then absent, and nothing hands their padding to the rows that remain. This is the whole cause: the flags are tied to particular rows and not to positions.

Take a trap with skills and a description but no equipment. Today last is 2, the skills row is recorded with PadTop, and the description with PadBottom. The skills text therefore has no padding below it and the description none above it. With the flags taken from position, each of the two rows is alone in its band, so both get PadTop and PadBottom.

Now take a monster with the same texts. Today its skills get PadTop, the abilities PadBottom, the alignment PadTop and the description PadBottom. Position gives the same four results: the first band is skills then abilities, the second is alignment then description. If the skills are empty, the abilities are alone and get both flags, which is what the skills.isEmpty() test produces now. If equipment and description are both empty, the alignment gets both, as it does now when last is 0.

The smallest remedy would be two more conditions: PadBottom on the skills for a trap, and PadTop on whichever of equipment and description comes first for a trap. I don't want that. The function already combines last, abilityFlags, alignmentFlags and a conditional expression to work out something the statistics loop derives from an index, and further special cases would make the next optional row just as easy to get wrong.

So I make the statistics loop serve both functions. It becomes a file-local function, addBand, that takes the builder, the PanelElement, the list of lines and whether the band goes on with a row recorded after it. addStatistics passes hasAlias for that last argument, which keeps its present rule exactly. The two trailing bands pass false, since nothing recorded after them belongs to them.

The line record has to grow for this. StatLine knows only one text or two columns, while the trailing bands also contain the ability scores and the alignment with the languages, each recorded through its own builder call. I replace the twoColumns flag with a PanelRow::Shape and the two strings with a QStringList, and name the struct BandLine because it is no longer only about statistics. PanelRow::Shape already has values for all four cases, so a second enumeration is unnecessary.

The leftWrap field goes away. Both helpers set it to true, and the loop only read it for two-column rows, so passing true in that call gives the same result. rightWrap stays, because columnsLine takes it from its caller. The helpers textLine and columnsLine keep their names and parameters, so the lines that fill the statistics list can stay as they are.

Abilities and alignment don't take a PanelElement; the builder chooses their band itself. That means the kind passed to addBand applies only to text and column rows, which I state in its comment. The existing flags treat the abilities as the end of one band and the alignment as the start of the next, so the alignment most likely shares the trailer's colours, and grouping it with equipment and description follows that. I should still check this in the builder, though for monsters and characters the flags are the same either way.

The order of the rows must not move. I fill two lists, one for skills and abilities and one for alignment, equipment and description, and record the first list before the second. That is today's order, even though the abilities and the alignment are now appended within the same branch. A trap without skills leaves the first list empty, and addBand then records nothing, so no empty band appears. The extra text keeps its own row with its own flags.

The change is local to this source file: everything new sits in the unnamed namespace, and no member function changes its signature. Callers such as the template editor and the character window only trigger onRefreshTimer, so nothing changes for them. A trap's rows will carry different flags, and therefore probably different style sheets, which is the intended visible difference.

A test should show a single trap with skills and a description and expect padding above and below on both rows, then one with equipment and a description, where equipment gets PadTop and the description PadBottom. A monster with and without skills, and with and without equipment and description, should keep the flags it has today. For the statistics, one creature with an alias and one without would pin down that the last row before an alias row still has no padding below.

@@ -31,24 +31,33 @@
 const QString ContainerStyleSheet =
     QStringLiteral("QLabel { font-family: Arial, Helvetica, sans-serif; font-size: 12px }");
 
-// One statistics row before its paddings are known: one text, or two columns.
-struct StatLine
-{
-    QString left;
-    QString right;
-    bool twoColumns = false;
-    bool leftWrap = true;
+// One row of a coloured band before its paddings are known: one text, two columns, the ability
+// scores, or the alignment with the languages.
+struct BandLine
+{
+    PanelRow::Shape shape = PanelRow::Shape::Text;
+    QStringList texts;
     bool rightWrap = false;
 };
 
-StatLine textLine(const QString &text)
-{
-    return StatLine{text, QString(), false, true, false};
-}
-
-StatLine columnsLine(const QString &left, const QString &right, bool rightWrap)
-{
-    return StatLine{left, right, true, true, rightWrap};
+BandLine textLine(const QString &text)
+{
+    return BandLine{PanelRow::Shape::Text, QStringList{text}, false};
+}
+
+BandLine columnsLine(const QString &left, const QString &right, bool rightWrap)
+{
+    return BandLine{PanelRow::Shape::TwoColumns, QStringList{left, right}, rightWrap};
+}
+
+BandLine abilitiesLine(const QStringList &scores)
+{
+    return BandLine{PanelRow::Shape::Abilities, scores, false};
+}
+
+BandLine alignmentLine(const QString &alignment, const QString &languages)
+{
+    return BandLine{PanelRow::Shape::Alignment, QStringList{alignment, languages}, false};
 }
 
 bool hasDefences(const CreatureStats &data)
@@ -58,6 +67,36 @@
             return true;
     }
     return false;
+}
+
+// Records the rows of one band: the first is padded above and the last below, whichever rows the
+// creature has. A band that goes on with a row recorded after it leaves the padding below to
+// that row. The kind is that of the text and column rows; the builder knows the others'.
+void addBand(PanelBuilder &builder, PanelElement kind, const QList<BandLine> &lines, bool goesOn)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        PanelFlags flags;
+        if (i == 0)
+            flags |= PanelFlag::PadTop;
+        if (i == lines.size() - 1 && !goesOn)
+            flags |= PanelFlag::PadBottom;
+        const BandLine &line = lines.at(i);
+        switch (line.shape) {
+        case PanelRow::Shape::TwoColumns:
+            builder.addTwoColumnRow(kind, flags, line.texts.at(0), line.texts.at(1), true,
+                                    line.rightWrap);
+            break;
+        case PanelRow::Shape::Abilities:
+            builder.addAbilities(flags, line.texts);
+            break;
+        case PanelRow::Shape::Alignment:
+            builder.addAlignment(flags, line.texts.at(0), line.texts.at(1));
+            break;
+        default:
+            builder.addTextRow(kind, flags, line.texts.at(0));
+            break;
+        }
+    }
 }
 
 QString boldName(const Creature *creature)
@@ -502,7 +541,7 @@
     const QString hp = data.maxHitPoints > 0 ? creature->hitPointsHtml(m_templateView) : QString();
     const QString initiative = creature->initiativeText(m_templateView, InitiativeForm::PanelLine);
     const QString speed = tr("<b>Speed </b>%1").arg(data.speed.toHtmlEscaped());
-    QList<StatLine> lines;
+    QList<BandLine> lines;
     if (data.isTrap) {
         const QString detect = creature->detectHtml();
         lines << columnsLine(detect.isEmpty() ? hp : detect, initiative, false);
@@ -530,19 +569,7 @@
         lines << textLine(actions);
 
     const bool hasAlias = !creature->alias().isEmpty();
-    for (int i = 0; i < lines.size(); ++i) {
-        PanelFlags flags;
-        if (i == 0)
-            flags |= PanelFlag::PadTop;
-        if (i == lines.size() - 1 && !hasAlias)
-            flags |= PanelFlag::PadBottom;
-        const StatLine &line = lines.at(i);
-        if (line.twoColumns)
-            builder.addTwoColumnRow(PanelElement::StatRow, flags, line.left, line.right,
-                                    line.leftWrap, line.rightWrap);
-        else
-            builder.addTextRow(PanelElement::StatRow, flags, line.left);
-    }
+    addBand(builder, PanelElement::StatRow, lines, hasAlias);
     if (hasAlias)
         addAliasRow(builder, creature, index);
 }
@@ -607,29 +634,24 @@
     const QString skills = creature->skillsHtml();
     const QString equipment = creature->equipmentHtml();
     const QString description = creature->descriptionHtml();
-    const int last = !description.isEmpty() ? 2 : !equipment.isEmpty() ? 1 : 0;
-
+
+    // A trap has neither ability scores nor an alignment: its bands hold the texts alone.
+    QList<BandLine> abilities;
+    QList<BandLine> trailer;
     if (!skills.isEmpty())
-        builder.addTextRow(PanelElement::AbilityRow, PanelFlag::PadTop, skills);
+        abilities << textLine(skills);
     if (!creature->data().isTrap) {
-        PanelFlags abilityFlags = PanelFlag::PadBottom;
-        if (skills.isEmpty())
-            abilityFlags |= PanelFlag::PadTop;
-        builder.addAbilities(abilityFlags,
-                             {creature->strengthHtml(), creature->dexterityHtml(),
-                              creature->wisdomHtml(), creature->constitutionHtml(),
-                              creature->intelligenceHtml(), creature->charismaHtml()});
-
-        PanelFlags alignmentFlags = PanelFlag::PadTop;
-        if (last == 0)
-            alignmentFlags |= PanelFlag::PadBottom;
-        builder.addAlignment(alignmentFlags, creature->alignmentHtml(), creature->languagesHtml());
+        abilities << abilitiesLine({creature->strengthHtml(), creature->dexterityHtml(),
+                                    creature->wisdomHtml(), creature->constitutionHtml(),
+                                    creature->intelligenceHtml(), creature->charismaHtml()});
+        trailer << alignmentLine(creature->alignmentHtml(), creature->languagesHtml());
     }
     if (!equipment.isEmpty())
-        builder.addTextRow(PanelElement::TrailerRow,
-                           last == 1 ? PanelFlags(PanelFlag::PadBottom) : PanelFlags(), equipment);
+        trailer << textLine(equipment);
     if (!description.isEmpty())
-        builder.addTextRow(PanelElement::TrailerRow, PanelFlag::PadBottom, description);
+        trailer << textLine(description);
+    addBand(builder, PanelElement::AbilityRow, abilities, false);
+    addBand(builder, PanelElement::TrailerRow, trailer, false);
     // The extra text keeps the line breaks the reader put between its notes.
     const QString extra = creature->extraText();
     if (!extra.isEmpty())
